The panel window reports two states in its title: the serial port is closed and being retried, or blackout is on. The icon looks the same in every state. When the window is minimised or covered, the title is cut short or absent, so an operator can miss a dark stage or a dead line. The icon should show both states too, each recognisable by itself and both together, and follow them as they change. It should be right from the moment it first appears, including after a kept blackout. With neither state, the icon stays as it is. Dialogs carry the same icon.

The window already knows both states and reports them in one way only. showTitle() starts from ProductInfo::Title, adds PortClosedTitle while m_portClosedShown is true, and adds BlackoutTitle while the desk is in blackout. Both texts come after the product title, so they are the first part to be lost when a task bar shortens the caption. A task bar that shows icons alone loses them entirely.

The icon does not take part in this. setIcon() reads the 32-pixel and 16-pixel PNG files, puts them in a QIcon, and gives that icon to the window and to the application. It runs when the engine emits lineStarted, and it asks neither the desk nor m_portClosedShown for anything. Whatever happens later, the icon remains the one read at that moment.

Take the worst case: port reopening is on, the port is closed, and the operator turns blackout on. Under the present lines the title becomes the product title followed by " — serial port closed, retrying — blackout", while the icon is still the two plain pixmaps. With the new lines the title is the same text, and each pixmap carries two discs along its bottom edge.

For the marks I want something that does not depend on the artwork. Darkening the whole icon for blackout is tempting, but it would hardly show on an icon that is dark already, and I do not want to rely on how these PNG files look. A disc with a white ring is visible on any artwork and against a light or dark task bar. Blackout gets a black disc at the bottom left, and the closed port a red one at the bottom right. The two differ in place as well as colour, so telling them apart does not rest on seeing red.

The geometry follows from the pixmap's height. Each disc sits in a square of half the height, and its ring is an eighth of that square. On the 16-pixel icon the square is 8 pixels and the ring 1 pixel; on the 32-pixel icon they are 16 and 2. A QPen straddles the outline it draws, so the ellipse is inset by half the ring's width, which keeps the whole mark inside its square. The two squares meet in the middle and do not overlap, so the drawing order does not matter.

The drawing goes into a small local class, MarkedIcon, which takes the two states, accepts pixmaps through addPixmap() and returns the finished QIcon. Marking a finished QIcon would be the other way, but QIcon::pixmap() may return a pixmap chosen for the screen's device pixel ratio, so the sizes I draw on might not be the sizes that were read. Marking each pixmap before it enters the icon avoids that question. A pixmap that could not be read is null, and no QPainter should begin on it, so it passes through unmarked, as it does today.

When neither state holds, addPixmap() draws nothing and hands on the pixmap as it was read. A panel in ordinary use therefore keeps exactly the icon it has now. This also holds for a panel without port reopening whose port is closed: showPortState() returns early when retrying is false, so m_portClosedShown stays false. The title says nothing in that case, and the icon should not say more than the title.

The next question is when to renew the icon. blackoutChanged already leads to showTitle(), and so does showPortState(). If each of them also had to call setIcon(), one path could be forgotten and the title and icon would then disagree. I prefer to let showTitle() renew the icon after it sets the title, because both present the same two states. The name is a little narrow for that, so a comment at the connection in the constructor says so.

There is one trap in this. load() calls showTitle() before the line starts, and the comment in setIcon() explains that the icon is deliberately not read at construction, because reading it takes about half a millisecond and is no part of what the window draws. Renewing the icon unconditionally would undo that. Qt sets the attribute WA_SetWindowIcon once a widget has been given a non-null icon of its own, so showTitle() can test it and leave the icon alone until setIcon() has run for the first time. That needs no extra flag in the class.

The first icon is still right, because setIcon() reads the states when it runs and not when they change. A blackout restored by loadDesk() is on the desk before lineStarted arrives, so the first icon has the black disc. I do not need to know whether the engine emits portStateChanged before or after lineStarted. If it comes before, m_portClosedShown is already set when setIcon() reads it; if it comes after, showTitle() finds the attribute set and renews the icon.

Each renewal reads the two PNG files again. Keeping the plain pixmaps would save that, but the class has no member for them, and a static QPixmap would outlive the application object, which Qt does not support. Half a millisecond is nothing at the rate at which someone switches blackout or a port drops out. I do want to avoid renewals that change nothing, so showPortState() also returns when the reported state is the one already shown. The title would have come out the same in that case.

The application icon is set together with the window's, as now, and receives the same marked icon. Dialogs and message boxes therefore agree with the panel, and when the state ends, the plain icon goes back to both. The Looks window is a child of the panel and is given no icon in showLooks(), so it probably follows as well; that is worth a look on a real desktop. If it keeps a stale icon there, that is cosmetic, because the panel's own icon is the one set directly.

A test should load a panel, start its line and compare the icon's 16-pixel pixmap in each state, at a device pixel ratio of 1. With blackout on, the pixel at (4, 12) is the centre of the left disc and should be pure black, and with the port shown closed, the pixel at (12, 12) should be the red of (220, 0, 0). Turning blackout off should give back an image equal to the plain one. On the 32-pixel pixmap the centres are at (8, 24) and (24, 24).

Two further cases deserve a check. A blackout set before the line starts must leave WA_SetWindowIcon unset until lineStarted and then appear in the first icon, which pins both the late reading and the right first state. A panel without reopening whose port fails to open must keep the plain icon, just as its title stays plain. The title texts themselves do not change, so whatever checks them today should still hold.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QShortcut>
 #include <utility>
 
@@ -20,6 +24,12 @@
 
 const QString PortClosedTitle = QStringLiteral(" \u2014 serial port closed, retrying");
 const QString BlackoutTitle = QStringLiteral(" \u2014 blackout");
+
+// The same two states on the icon, for a window seen only in the task bar: a disc each,
+// ringed so that it stands out from any artwork and any task bar.
+const QColor BlackoutFill(0, 0, 0);
+const QColor PortClosedFill(220, 0, 0);
+const QColor MarkRing(255, 255, 255);
 
 // Read as PNG and nothing else. Left to guess, the reader first asks every installed
 // image-format plugin whether it reads PNG too, which loads each of them: more time
@@ -30,6 +40,58 @@
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
+
+// The icon put together from its sizes, each marked with the states that hold: blackout
+// at the bottom left, the closed port at the bottom right. The places differ as well as
+// the colours, so that nobody has to tell them apart by colour alone. With neither state
+// the pixmaps go in as they were read.
+class MarkedIcon final
+{
+public:
+    MarkedIcon(bool blackout, bool portClosed)
+        : m_blackout(blackout)
+        , m_portClosed(portClosed)
+    { }
+
+    void addPixmap(QPixmap pixmap)
+    {
+        // A pixmap that could not be read is null, and no painter begins on it.
+        if (!pixmap.isNull() && (m_blackout || m_portClosed))
+            drawMarks(pixmap);
+        m_icon.addPixmap(pixmap);
+    }
+
+    const QIcon &result() const { return m_icon; }
+
+private:
+    void drawMarks(QPixmap &pixmap) const
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the icon's height: the largest that leaves room for both side by side.
+        const qreal side = pixmap.height() / 2.0;
+        const qreal top = pixmap.height() - side;
+        if (m_blackout)
+            drawDisc(painter, QRectF(0, top, side, side), BlackoutFill);
+        if (m_portClosed)
+            drawDisc(painter, QRectF(pixmap.width() - side, top, side, side), PortClosedFill);
+    }
+
+    static void drawDisc(QPainter &painter, const QRectF &square, const QColor &fill)
+    {
+        // One pixel wide on the 16-pixel icon. The pen straddles the outline, so half
+        // its width is taken off every side to keep the ring inside the square.
+        const qreal ring = square.width() / 8;
+        const qreal inset = ring / 2;
+        painter.setPen(QPen(MarkRing, ring));
+        painter.setBrush(fill);
+        painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    }
+
+    bool m_blackout;
+    bool m_portClosed;
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -56,6 +118,7 @@
     m_controls.connectTo(m_engine.desk(), m_layout, m_engine.groups(), m_tip);
     connect(&m_engine, &PanelEngine::portStateChanged, this, &PanelWindow::showPortState);
     connect(&m_engine, &PanelEngine::lineStarted, this, &PanelWindow::setIcon);
+    // The title and the icon: showTitle() renews both, so that they never disagree.
     connect(&m_engine.desk(), &DeskModel::blackoutChanged, this, &PanelWindow::showTitle);
     auto *looks = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(looks, &QShortcut::activated, this, &PanelWindow::showLooks);
@@ -80,7 +143,8 @@
     lampCountList.setCurrentIndex(settings.lampCount - 1);
     m_layout.arrangeLamps();
     m_engine.sendKeptLevels();
-    // Kept levels may bring a kept blackout.
+    // Kept levels may bring a kept blackout. The icon, not read yet at start-up, shows it
+    // once the line has started.
     showTitle();
 
     if (lineStart == LineStart::Now)
@@ -104,18 +168,20 @@
 {
     // The icon is read here, not at construction: reading it takes about half a
     // millisecond, as Qt looks through its image-format plugins first, and it is not
-    // part of what the window draws.
-    QIcon icon;
+    // part of what the window draws. It is read again whenever its marks change, which
+    // is seldom enough.
+    MarkedIcon icon(m_engine.desk().isBlackout(), m_portClosedShown);
     icon.addPixmap(iconPixmap(QStringLiteral(":/icons/kelvaris-32.png")));
     icon.addPixmap(iconPixmap(QStringLiteral(":/icons/kelvaris-16.png")));
-    setWindowIcon(icon);
-    // Dialogs and message boxes carry the panel's icon too.
-    QApplication::setWindowIcon(icon);
+    setWindowIcon(icon.result());
+    // Dialogs and message boxes carry the panel's icon too, with the same marks.
+    QApplication::setWindowIcon(icon.result());
 }
 
 void PanelWindow::showPortState(bool open, bool retrying)
 {
-    if (!retrying)
+    // Told of the state it shows already, the window has nothing to renew.
+    if (!retrying || m_portClosedShown == !open)
         return;
     m_portClosedShown = !open;
     showTitle();
@@ -129,6 +195,10 @@
     if (m_engine.desk().isBlackout())
         title += BlackoutTitle;
     setWindowTitle(title);
+    // The icon shows the same two states. Until the line has started the window has no
+    // icon of its own, and setIcon() looks at the states itself when it makes the first.
+    if (testAttribute(Qt::WA_SetWindowIcon))
+        setIcon();
 }
 
 void PanelWindow::showLooks()
